When a template fails to load or to build, the error often hides the cause. "no such template in the resource folder" reads the same for an absent file and for a path written with its ".xml" extension. "the file cannot be read" gives no system reason, and a file that is read only in part goes to the parser as if complete. A resource that does not load looks the same whether its loader found nothing or its type has no loader. The errors should state these causes where they are known, keeping their present wording in front. Successful loads must stay as they are.

The loader reports failures through `Error`, which carries a file, a line and a message, and callers print its `text()`. That is the right channel for better diagnostics, because the information reaches whoever handles the failure. Writing separately to standard error would split one failure over two places, and a caller that shows the error in its own way would miss half of it. So I enrich the messages and leave the signatures alone.

The first weak message is the one for a template that `locate` does not find. `load` passes the path with the extension ".xml", so a path that already ends in ".xml" looks for a doubled extension. For "Prefabs/UIScreens/Menu.xml" the text today is "Prefabs/UIScreens/Menu.xml: no such template in the resource folder", which is baffling when exactly that file exists. With the new code the same text continues with "; a path is written without '.xml'".

I limit this help to mistakes that the path shows by itself: an empty path, a leading '/', a backslash, and the ".xml" ending. The checks run only after `locate` has returned nothing, so they never turn away a path that works, even an unusual one. A well-formed path such as "Prefabs/Missing" gets exactly today's message. Searching the folder for similar names would help with misspellings, but it needs a directory walk and a notion of similarity, which is too much for an error message.

The second message is "the file cannot be read", returned when the stream does not open. The usual implementations leave the cause in `errno`, but the C++ standard does not promise that for `std::ifstream`. I therefore set `errno` to zero before opening and add the system's text only if it is nonzero afterwards. A file without read permission then typically gives "the file cannot be read: Permission denied", and a library that sets nothing gives the present sentence.

The third gap is silent. The result of `text << in.rdbuf()` is never examined, so if reading breaks off, the parser receives a shortened document and probably blames the XML. Testing `in` afterwards would not help, because the copy works on the stream's buffer directly and leaves the state of `in` untouched. Testing `text` is ambiguous, since its failbit is also set when an empty file yields no characters. Comparing byte counts avoids both problems, and binary mode makes the counts comparable.

I take the size before reading, so a file that grows in the meantime does not look short. If 4096 bytes arrive from a file of 10000, the error says "only 4096 of the file's 10000 bytes could be read", where today those 4096 bytes go to the parser. An empty file has zero of zero bytes and still goes to the parser. If the size cannot be determined, the check is skipped, because failing to measure a file is no proof that reading it failed. The parser then receives the string that was counted, which avoids copying the stream's content twice.

The last gap concerns resources. `ObjectTemplate::instantiate` calls the lookup with a type and a path and gets a null pointer on failure, so it cannot tell a missing loader from a loader that found nothing. Only `TemplateLoader` knows `m_loaders`, so I wrap `m_lookup` in a local lambda that records the reason and append it if the build fails. A missing loader then reads "no loader is registered for type", followed by the type's name. That name comes from `type_index::name()`, so some compilers show it in mangled form, but it still identifies the type.

The template may tolerate a null in some field and fail later over something else; that still has to be checked. To keep the addition honest, a resource that loads clears the recorded reason, and the text names the resource's path, so it stays a true statement even beside another fault. The recorded string is local to each call, so a loader that itself instantiates a template does not mix up reasons. The lambda must not outlive the call, which fits a lookup passed by const reference and probably used only while the tree is built. A successful build still reaches the renaming step unchanged.

Tests should pin down the message for a path ending in ".xml" and the unchanged one for a well-formed missing path. They should also build a template with a field whose type has no loader, then register a loader that returns null, and expect two different reasons. An empty file should still produce the parser's error. A short read is hard to provoke portably, so I would leave that branch to review. Any existing test that compares a failed resource's whole message for equality would need checking, since that message now has a longer ending.

@@ -1,7 +1,8 @@
 /*
  * Reads XML templates from the resource folder, keeps the parsed ones by path, and builds object
- * trees from them. Both forms of instantiate end in the template's own copying, which receives
- * m_lookup to turn a field's type and path into a loaded resource.
+ * trees from them. Both forms of instantiate end in the template's own copying, which turns a
+ * field's type and path into a loaded resource through m_lookup, wrapped so that the reason of a
+ * failed lookup reaches the error.
  */
 #include "engine/assets/template_loader.h"
 
@@ -9,10 +10,33 @@
 #include "engine/assets/template_parser.h"
 #include "engine/core/object.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace wb {
+
+namespace {
+
+// The mistake that a path which locates nothing shows by itself, as an ending for the message;
+// empty for a path in good form.
+std::string path_mistake(std::string_view path) {
+  if (path.empty()) return "; the path is empty";
+  if (path.front() == '/') return "; a path begins below the resource folder, without '/'";
+  if (path.find('\\') != std::string_view::npos) return "; a path is separated by '/', not '\\'";
+  if (path.ends_with(".xml")) return "; a path is written without '.xml'";
+  return {};
+}
+
+std::string missing_resource_reason(std::type_index type, std::string_view path, bool has_loader) {
+  std::string text = "the resource '" + std::string(path) + "' did not load: ";
+  if (has_loader) return text + "the loader for its type returned nothing";
+  return text + "no loader is registered for type " + type.name();
+}
+
+} // namespace
 
 TemplateLoader::TemplateLoader(ResourceFolder& folder, const ClassRegistry& registry)
     : m_folder(&folder), m_registry(&registry) {
@@ -41,18 +65,33 @@
   // Only successful parses are kept, so a template that failed is read again on the next call.
   if (auto it = m_templates.find(path); it != m_templates.end()) return it->second;
   auto file = m_folder->locate(path, {".xml"});
-  if (!file) return Error{std::string(path), 0, "no such template in the resource folder"};
+  if (!file) return Error{std::string(path), 0, "no such template in the resource folder" + path_mistake(path)};
   std::string name = m_folder->display_name(*file);
   // Binary mode hands the parser the file's bytes without newline translation.
+  errno = 0;
   std::ifstream in(*file, std::ios::binary);
-  if (!in) return Error{name, 0, "the file cannot be read"};
+  if (!in) {
+    // A stream need not set errno when it fails to open; the message then stays general.
+    const int code = errno;
+    std::string message = "the file cannot be read";
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    return Error{name, 0, message};
+  }
+  // Measured before reading, so that a file that grows meanwhile does not count as cut short.
+  std::error_code size_error;
+  const auto size = std::filesystem::file_size(*file, size_error);
   std::ostringstream text;
   text << in.rdbuf();
+  const std::string content = text.str();
+  if (!size_error && content.size() < size)
+    return Error{name, 0,
+                 "only " + std::to_string(content.size()) + " of the file's " + std::to_string(size) +
+                     " bytes could be read"};
 
   // The part after the last slash: "Prefabs/UIScreens/Menu" gives "Menu", and a path without a
   // slash is taken whole.
   std::string_view stem = path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
-  Result<TemplateNode> parsed = TemplateParser(*m_registry, name).parse(text.str(), stem);
+  Result<TemplateNode> parsed = TemplateParser(*m_registry, name).parse(content, stem);
   if (!parsed) return parsed.error();
   auto tmpl = std::make_shared<const ObjectTemplate>(name, parsed.take());
   m_templates.emplace(std::string(path), tmpl);
@@ -68,7 +107,20 @@
 
 Result<std::unique_ptr<Object>> TemplateLoader::instantiate(const ObjectTemplate& tmpl, World& world,
                                                             Naming naming) const {
-  auto tree = tmpl.instantiate(world, m_lookup);
+  // The template sees only a null for a resource that did not load, so the reason is kept here. It
+  // speaks of the latest lookup: a resource that loads clears it.
+  std::string reason;
+  auto lookup = [this, &reason](std::type_index type, std::string_view path) {
+    auto resource = m_lookup(type, path);
+    reason = resource ? std::string() : missing_resource_reason(type, path, m_loaders.contains(type));
+    return resource;
+  };
+  auto tree = tmpl.instantiate(world, lookup);
+  if (!tree && !reason.empty()) {
+    Error error = tree.error();
+    error.message += "; " + reason;
+    return error;
+  }
   // Renames only a tree that was built: "Menu" becomes "Menu(Clone)".
   if (tree && naming == Naming::Clone) tree.value()->set_name(tree.value()->name() + "(Clone)");
   return tree;
